The tests that call SeekChipRecord directly use just one situation: a file in chip list order, with the reader just past the count line. The function promises more than that. It works from the reader's place to the end of the input, it accepts only an exact line, and it puts the reader back when it finds nothing, even in a file out of order. Please cover those promises for files and for bytes in memory, including a reader at the end of the input. Where the reader is put back, check its byte offset and line number too, because error messages rely on them.

SeekChipRecord makes a precise promise. It halves the input from the reader's place to its end, and it returns true only when the next read gives the line `PIC_NAME:`, a TAB and the chip. Otherwise it returns false and leaves the reader at its old place with any error dropped. Callers depend on the false case as much as on the true one, because they then read on as if nothing had been tried.

The present test exercises a small part of that. Its lambda `opened` always reads one line and hands over the reader, so every search begins right after the count. The text comes from `Plain(names)` with names in list order. Under these conditions, a version that always halved from the first record and ignored the reader's place would pass just as well as the right one.

The check for absent chips is also weaker than the check for present ones. After a successful seek the test compares the line, `lineOffset()` and `lineNumber()`. After a failed one it compares only the text of the line and the empty error. A reader that gives the right text but counts its lines wrongly would go unnoticed, and a wrong line number would then probably surface in a message about a damaged record.

Both outcomes ask the same question: is the next line the head of a given record, at that record's offset and line number? I therefore want one helper, `ExpectHeadNext`, which takes the index of the record and checks the error, the text, the offset and the number. A successful seek passes the record's own index, and a failed one passes the index of the record where the reader stood.

The lambda has to become a function as well, since more than one test now needs a reader past the count. `OpenPastCount` takes the fixture, the path and the `overBytes` flag. It passes `f.text` to `LineReader::OverBytes`, which does not copy the bytes, so the fixture must outlive the reader. In each test the fixture is a local variable declared before the reader, so that holds.

For the reader's place, I move the reader with `seekTo` to the head of the record at `names.size() / 2` and search for every name from there. A record at or after the middle must be reached, and a record before it must not be. The expected position is `std::max(i, middle)` in both cases. This includes the boundary where `i` equals `middle`, which an implementation that skips the line under the reader would miss.

Take the first name as an example. In the present test the reader stands on its head line, so the search succeeds and gives record 0. In the new test the same name is searched for from the middle: the result must be false, and the next line must be the head of record `middle`, with that record's offset and its line number counted from the start of the input.

The end of the input is the extreme case of the same rule. With the reader moved to `f.text.size()`, nothing is left to halve. Even the last name must give false, the next `readLine` must give false, and `error()` must be empty both before and after that read. An empty span is an easy place for a halving loop to go wrong, so it deserves its own short test.

For a file out of order, I cannot demand that a record is found or that it is missed. The order is documented as a hint, and which records halving happens to reach depends on where its probes fall. Fixing those results would tie the test to the present probing strategy. What is promised is that the reader ends at the record's own line or where it was, so the test takes the returned value and expects index `i` or index 0 accordingly.

I use two wrong orders for this. Reversed names make nearly every comparison point the wrong way. Names rotated by half are in order within each half, with a single break between them, so a search can look plausible for several steps before it fails. For a name in either order, returning true while standing on a neighbour's head fails at once, and so does returning false with the reader left at some probe.

The last case is a name that occurs in the wrong place. The lines are TAB-separated text, so a body line can contain the same characters as a head line. I take a name from the list, append "B", and insert a line that starts with `LINE:` and contains the would-be head just before the `<END>` of that name's record. If the record were 16F84, the body would mention 16F84B, which belongs close to that record in the list order, so the search should probably narrow to that neighbourhood.

Without the inserted line, looking for 16F84B only shows that no such text is found. With it, a search that accepts any line containing the text would return true, while the exact rule returns false and the next line is the head of the first record. The insertion never comes before the first head, so `headOffsets` and `headLines` remain right at index 0, the only index this test passes to `ExpectHeadNext`. I try every seventeenth name, because each one needs its own copy of the text.

I considered testing all this through `ReadChipConfig` and `ReadChipPins` instead. Both can fall back to reading on from the start, and that fallback would hide a seek that fails where it should succeed. It could also hide a seek that leaves the reader slightly misplaced. Direct calls to SeekChipRecord show these faults where they occur.

The existing checks all survive. The present names still need a true result and the exact head, and the absent names still need false, no error and the first head, now with its offset and line number. `SCOPED_TRACE` keeps the chip's name in the message when the helper reports a failure. The comment at the top of the file also has to mention the reader's place and names within other lines, since the tests now cover both.

@@ -1,7 +1,9 @@
 // Reaching one chip's record in the files beside the database by halving:
 // every record of a file in order is reached at its own line, a chip without
-// one leaves the reader where it was, and a file out of order, or a damaged
-// record far into a file, reads as when the records were read through.
+// one leaves the reader where it was, as do a record before the reader's
+// place and a name that only stands within another line, and a file out of
+// order, or a damaged record far into a file, reads as when the records were
+// read through.
 
 #include <algorithm>
 #include <string>
@@ -59,39 +61,123 @@
     return f;
 }
 
+// A reader of the fixture's file at `path`, or of its bytes, past the first
+// line, as the pin file's reader is after its count.
+LineReader OpenPastCount(const Fixture& f, const std::string& path, bool overBytes) {
+    LineReader reader = overBytes ? LineReader::OverBytes(f.text) : LineReader(path);
+    std::string_view line;
+    EXPECT_TRUE(reader.readLine(line));
+    return reader;
+}
+
+// The next line is the head of record `i`, given with its place in the file.
+void ExpectHeadNext(LineReader& reader, const Fixture& f, const std::vector<std::string>& names, std::size_t i) {
+    EXPECT_EQ(reader.error(), "");
+    std::string_view line;
+    ASSERT_TRUE(reader.readLine(line)) << names[i];
+    EXPECT_EQ(line, "PIC_NAME:\t" + names[i]);
+    EXPECT_EQ(reader.lineOffset(), f.headOffsets[i]) << names[i];
+    EXPECT_EQ(reader.lineNumber(), f.headLines[i]) << names[i];
+}
+
 TEST(RecordSeek, EveryRecordOfAFileInOrderIsReachedAtItsLine) {
     const std::vector<std::string> names = Names();
     const Fixture f = Plain(names);
     ASSERT_GT(f.text.size(), 200u * 1024);
     TempDir dir;
     const std::string path = dir.write("records.txt", f.text);
-    // Past the first line, as the pin file's reader is after its count.
-    const auto opened = [&](bool overBytes) {
-        LineReader reader = overBytes ? LineReader::OverBytes(f.text) : LineReader(path);
-        std::string_view line;
-        EXPECT_TRUE(reader.readLine(line));
-        return reader;
-    };
     for (const bool overBytes : {false, true}) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            LineReader reader = opened(overBytes);
+            LineReader reader = OpenPastCount(f, path, overBytes);
             ASSERT_TRUE(SeekChipRecord(reader, names[i])) << names[i];
-            std::string_view line;
-            ASSERT_TRUE(reader.readLine(line));
-            EXPECT_EQ(line, "PIC_NAME:\t" + names[i]);
-            EXPECT_EQ(reader.lineOffset(), f.headOffsets[i]) << names[i];
-            EXPECT_EQ(reader.lineNumber(), f.headLines[i]) << names[i];
+            ExpectHeadNext(reader, f, names, i);
         }
         // Before the first, between two, a part of a name, after the last:
         // the reader is back on the line after the count.
         for (const std::string absent : {"10F1", "16F84B", "16F1", "16F8", "18F45300", "99Z"}) {
             ASSERT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
-            LineReader reader = opened(overBytes);
-            EXPECT_FALSE(SeekChipRecord(reader, absent)) << absent;
-            EXPECT_EQ(reader.error(), "");
-            std::string_view line;
-            ASSERT_TRUE(reader.readLine(line));
-            EXPECT_EQ(line, "PIC_NAME:\t" + names.front()) << absent;
+            SCOPED_TRACE(absent);
+            LineReader reader = OpenPastCount(f, path, overBytes);
+            EXPECT_FALSE(SeekChipRecord(reader, absent));
+            ExpectHeadNext(reader, f, names, 0);
+        }
+    }
+}
+
+// Halving goes from the reader's place, not the file's start: from the head
+// of a record in the middle, that one and those after it are reached, and
+// those before it leave the reader in the middle.
+TEST(RecordSeek, OnlyRecordsFromTheReadersPlaceOnAreReached) {
+    const std::vector<std::string> names = Names();
+    const Fixture f = Plain(names);
+    const std::size_t middle = names.size() / 2;
+    TempDir dir;
+    const std::string path = dir.write("records.txt", f.text);
+    for (const bool overBytes : {false, true}) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            LineReader reader = OpenPastCount(f, path, overBytes);
+            ASSERT_TRUE(reader.seekTo(f.headOffsets[middle]));
+            EXPECT_EQ(SeekChipRecord(reader, names[i]), i >= middle);
+            ExpectHeadNext(reader, f, names, std::max(i, middle));
+        }
+    }
+}
+
+TEST(RecordSeek, AtTheEndOfTheInputNoRecordIsReached) {
+    const std::vector<std::string> names = Names();
+    const Fixture f = Plain(names);
+    TempDir dir;
+    const std::string path = dir.write("records.txt", f.text);
+    for (const bool overBytes : {false, true}) {
+        LineReader reader = OpenPastCount(f, path, overBytes);
+        ASSERT_TRUE(reader.seekTo(f.text.size()));
+        EXPECT_FALSE(SeekChipRecord(reader, names.back()));
+        EXPECT_EQ(reader.error(), "");
+        std::string_view line;
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_EQ(reader.error(), "");
+    }
+}
+
+// Out of order, halving may miss a record, but it never leads to another:
+// the reader is at the record's own line, or where it was.
+TEST(RecordSeek, AFileOutOfOrderLeadsToTheRecordOrNowhere) {
+    std::vector<std::string> rotated = Names();
+    std::vector<std::string> reversed(rotated.rbegin(), rotated.rend());
+    std::rotate(rotated.begin(), rotated.begin() + static_cast<long>(rotated.size() / 2), rotated.end());
+    TempDir dir;
+    for (const auto* order : {&reversed, &rotated}) {
+        const Fixture f = Plain(*order);
+        const std::string path = dir.write("records.txt", f.text);
+        for (const bool overBytes : {false, true}) {
+            for (std::size_t i = 0; i < order->size(); ++i) {
+                SCOPED_TRACE((*order)[i]);
+                LineReader reader = OpenPastCount(f, path, overBytes);
+                const bool reached = SeekChipRecord(reader, (*order)[i]);
+                ExpectHeadNext(reader, f, *order, reached ? i : 0);
+            }
+        }
+    }
+}
+
+// A record's line that holds the head of a chip without a record, right
+// where that record would stand, is not taken for it.
+TEST(RecordSeek, AHeadWithinAnotherLineIsNoRecord) {
+    const std::vector<std::string> names = Names();
+    const Fixture plain = Plain(names);
+    TempDir dir;
+    for (std::size_t i = 0; i < names.size(); i += 17) {
+        const std::string absent = names[i] + "B";
+        ASSERT_EQ(std::find(names.begin(), names.end(), absent), names.end()) << absent;
+        SCOPED_TRACE(absent);
+        Fixture f = plain;  // its first head stays in place
+        f.text.insert(f.text.find("<END>", f.headOffsets[i]), "LINE:\tPIC_NAME:\t" + absent + "\r\n");
+        const std::string path = dir.write("records.txt", f.text);
+        for (const bool overBytes : {false, true}) {
+            LineReader reader = OpenPastCount(f, path, overBytes);
+            EXPECT_FALSE(SeekChipRecord(reader, absent));
+            ExpectHeadNext(reader, f, names, 0);
         }
     }
 }
